The memory budget tests check the steps behind the default separately, but hardly check that the steps fit together. When KELVARO_MEMORY_BUDGET is unreadable, the fallback is only held between 16 MiB and 4 GiB, so a wrong budget inside that range passes. No test goes from the text of a cgroup file to a budget. Tests should tie the fallback to the process's own limits and follow v1 and v2 cgroup text through to a budget. The default-budget table also needs a data limit alone and a data limit above the address-space one. Tests that change the budget settings should leave the variable as they found it.

The budget has three sources in order: the value from SetMemoryBudget, then the KELVARO_MEMORY_BUDGET variable, then a default worked out from the machine's limits. The present tests treat the first two precisely, with 32M giving 32 MiB and a set value giving exactly 5000. The third source is treated loosely. After the variable becomes "nonsense", the result only has to be at least 16 MiB and at most 4096 MiB.

That range is wide enough to hide real mistakes. Suppose MemoryBudget kept the 32 MiB that it read from the variable earlier in the same test and returned it again after the variable changed. The value 32 MiB lies between 16 MiB and 4 GiB, so both checks pass although the default was never consulted. On a machine with 8 GiB of physical memory and no other limit, the right answer is a quarter of that, 2 GiB, and the present test cannot tell the two apart.

The bounds are there because the fallback depends on the machine, and that reason is sound for a literal expected value. It does not rule out an exact comparison, though. The header declares ProcessMemoryLimits, which reads this process's limits once, and DefaultMemoryBudget, which turns limits into a budget. The documented fallback is therefore DefaultMemoryBudget(ProcessMemoryLimits()), and a test can compare MemoryBudget() with it on any machine. In the example above the comparison expects 2 GiB, and a stale 32 MiB fails.

I keep the two bounds checks where they are. They state something that the exact comparison does not: if DefaultMemoryBudget itself lost its clamp, both sides of the comparison would be wrong together. The exact comparison goes into a test of its own, which first has no variable at all and then tries "0", "12 M", "-5M" and "nonsense". The parser refuses all four texts, so each must lead to the same default.

A second test that changes the environment makes the handling of that environment matter more. Today the one test that does so ends with a plain unsetenv. If someone starts the test program with KELVARO_MEMORY_BUDGET set, the variable is lost for whatever runs afterwards in the same process. The test also never clears a set value at its start, so its first check relies on no earlier test having left one behind.

I want one small object that owns both settings for the length of a test. BudgetSettings remembers the inherited variable, starts with neither setting, and on destruction clears the set value and puts the variable back if there was one. Its Clear function also lets each row of the new test begin from nothing, so no row rests on what the previous one left.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. The existing test would have to move to another suite, or every test here would have to become a TEST_F. A local object keeps the name MemoryBudgetTest for all of them, which is kinder to anyone who runs tests by filter. Its destructor also runs when an expectation fails or when a fatal assertion returns early.

The other missing join is in the cgroup chain. CgroupLimitFiles, CgroupMemoryLimit and DefaultMemoryBudget are each fed by hand, apart from one check that passes v2 files straight to the reader. Nothing carries a cgroup limit on into the budget, and no v1 file list is ever read. A mismatch between two steps, such as a limit in the wrong unit, would only show in a test that runs them together.

The new table therefore starts from the text of the cgroup file and a map of file contents, and it ends at a budget with 64 GiB of physical memory. Take "0::/user/job\n" with 1073741824 in the group's memory.max and 603979776 in its parent's. The smaller limit is 576 MiB, and (576 - 64) / 2 gives 256 MiB. Had the parent been ignored, the 1 GiB limit would give 480 MiB, so the row does tell the two cases apart.

Three more rows cover different ways through the chain. The v1 row has a real limit on the job and 9223372036854771712 at the root, which v1 uses for no limit, and it also gives 256 MiB. Another row names a path that does not exist under the root, as a cgroup namespace can, and only /cg/memory.max can be read. The header promises that such parents still count, so this is worth pinning. In the last row the only file says max, and the budget is the full 4 GiB.

These rows need the same fake file reader that TheSmallestCgroupLimitCounts builds as a local lambda. Rather than repeat it, I move it to a function, ReadFrom, which takes the contents and returns the reader. The returned function owns its map, because it outlives the call and a captured reference to the parameter would dangle. The four files in the existing test keep their contents, so its checks mean what they meant before.

The default-budget table has a gap of the same sort. Its data limit appears only beside a larger address-space limit, so code that looked at data only when an address-space limit was set would still pass. A row with 728 MiB of data and no address-space limit must give 200 MiB. The reverse order, 512 MiB of address space below 4 GiB of data, must give 128 MiB, which fails if the data limit simply replaces the other.

I also add a cgroup limit of 80 MiB to that table. What it leaves is 16 MiB, half of that is 8 MiB, and the least budget of 16 MiB takes over. The new cgroup table needs kGiB as well, so the constant moves from inside the default-budget test to stand beside kMiB. Its value is unchanged, and the rows that use it read as they do now.

The remaining work is small. The file uses std::optional and the fixed-width types through other headers, and with std::function and std::move joining them I include the standard headers directly. The opening comment describes the steps but not their connection, so it gains a sentence on the joined tests. The one assumption I rely on is that MemoryBudget consults the variable again after the set value is cleared. The existing comment about the unreadable variable being consulted says as much.

@@ -3,19 +3,52 @@
  * variable, else from the machine's limits. The cgroup tests follow the steps behind one of those
  * limits: the text of the process's cgroup file gives a list of limit files, each file's content
  * is parsed, and the smallest limit is kept. The default is then worked out from plain numbers, so
- * the expected budgets do not depend on the machine running the tests.
+ * the expected budgets do not depend on the machine running the tests. Two tests join the steps:
+ * one goes from this process's own limits to the budget it falls back on, the other from the text
+ * of a cgroup file to a budget.
  */
 #include "core/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// Owns the two settings a budget can come from for the length of a test. It starts with neither;
+// when it goes, the set value is cleared and the variable is as the test found it.
+class BudgetSettings {
+ public:
+  BudgetSettings() {
+    if (const char* value = std::getenv(kVariable)) inherited_ = value;
+    Clear();
+  }
+  ~BudgetSettings() {
+    Clear();
+    if (inherited_) ::setenv(kVariable, inherited_->c_str(), 1);
+  }
+  BudgetSettings(const BudgetSettings&) = delete;
+  BudgetSettings& operator=(const BudgetSettings&) = delete;
+
+  void SetVariable(const char* value) { ::setenv(kVariable, value, 1); }
+  void Clear() {
+    SetMemoryBudget(0);
+    ::unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "KELVARO_MEMORY_BUDGET";
+  std::optional<std::string> inherited_;
+};
 
 TEST(MemoryBudgetTest, SizesParse) {
   struct Case {
@@ -41,23 +74,48 @@
 }
 
 TEST(MemoryBudgetTest, SetValueWinsOverTheEnvironmentAndZeroRestores) {
-  ::setenv("KELVARO_MEMORY_BUDGET", "32M", 1);
+  BudgetSettings settings;
+  settings.SetVariable("32M");
   EXPECT_EQ(MemoryBudget(), std::size_t{32} << 20);
   SetMemoryBudget(5000);
   EXPECT_EQ(MemoryBudget(), 5000u);
   // Zero clears the set value. Without this the next call would still give 5000 and the unreadable
   // variable would never be consulted.
   SetMemoryBudget(0);
-  ::setenv("KELVARO_MEMORY_BUDGET", "nonsense", 1);
+  settings.SetVariable("nonsense");
   const std::size_t fallback = MemoryBudget();
   // The fallback depends on the machine, so only its bounds are checked: the 16 MiB least and 4
   // GiB most that the default-budget table also shows.
   EXPECT_GE(fallback, std::size_t{16} << 20);
   EXPECT_LE(fallback, std::size_t{4096} << 20);
-  ::unsetenv("KELVARO_MEMORY_BUDGET");
+}
+
+TEST(MemoryBudgetTest, WithoutAReadableVariableTheProcessLimitsDecide) {
+  BudgetSettings settings;
+  // The value depends on the machine, but both sides rest on the same limits, so it can be
+  // compared exactly and not only held between its bounds.
+  const std::size_t expected = DefaultMemoryBudget(ProcessMemoryLimits());
+  EXPECT_EQ(MemoryBudget(), expected);
+  for (const char* value : {"0", "12 M", "-5M", "nonsense"}) {
+    settings.Clear();
+    settings.SetVariable(value);
+    EXPECT_EQ(MemoryBudget(), expected) << value;
+  }
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+using FileReader = std::function<std::optional<std::string>(const std::string& path)>;
+
+// Stands in for reading files, so no real cgroup is touched; nullopt means the file is not there.
+FileReader ReadFrom(std::map<std::string, std::string> contents) {
+  return [contents = std::move(contents)](const std::string& path) -> std::optional<std::string> {
+    const auto at = contents.find(path);
+    if (at == contents.end()) return std::nullopt;
+    return at->second;
+  };
+}
 
 TEST(MemoryBudgetTest, CgroupFilesAreThoseOfTheProcessAndAboveIt) {
   using Files = std::vector<std::string>;
@@ -115,19 +173,12 @@
 }
 
 TEST(MemoryBudgetTest, TheSmallestCgroupLimitCounts) {
-  const std::map<std::string, std::string> contents = {
+  const FileReader read = ReadFrom({
       {"/cg/job/memory.max", "max\n"},
       {"/cg/job/memory.high", "805306368\n"},
       {"/cg/memory.max", "1073741824\n"},
       {"/cg/memory.high", "oops\n"},
-  };
-  // Stands in for reading files, so no real cgroup is touched; nullopt means the file is not
-  // there.
-  auto read = [&](const std::string& path) -> std::optional<std::string> {
-    const auto at = contents.find(path);
-    if (at == contents.end()) return std::nullopt;
-    return at->second;
-  };
+  });
   // Of the four files, max and oops give no limit, which leaves 768 MiB on the job and 1 GiB above
   // it; the smaller counts even though it comes from memory.high.
   EXPECT_EQ(CgroupMemoryLimit(CgroupLimitFiles("0::/job\n", "/cg"), read), 768 * kMiB);
@@ -138,7 +189,6 @@
 }
 
 TEST(MemoryBudgetTest, TheDefaultLeavesRoomUnderEveryLimit) {
-  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
   struct Case {
     const char* name;
     MemoryLimits limits;
@@ -156,7 +206,12 @@
       {"a data limit below the address-space one",
        {.physical = 64 * kGiB, .address_space = 4 * kGiB, .data = 728 * kMiB},
        200 * kMiB},
+      {"a data limit alone", {.physical = 64 * kGiB, .data = 728 * kMiB}, 200 * kMiB},
+      {"an address-space limit below the data one",
+       {.physical = 64 * kGiB, .address_space = 512 * kMiB, .data = 4 * kGiB},
+       128 * kMiB},
       {"a cgroup limit", {.physical = 64 * kGiB, .cgroup = 576 * kMiB}, 256 * kMiB},
+      {"a cgroup limit that leaves too little", {.cgroup = 80 * kMiB}, 16 * kMiB},
       {"the cgroup's limit below the address space's",
        {.physical = 64 * kGiB, .address_space = 8 * kGiB, .cgroup = 1 * kGiB},
        480 * kMiB},
@@ -170,5 +225,39 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultMemoryBudget(c.limits), c.budget) << c.name;
 }
 
+TEST(MemoryBudgetTest, TheCgroupFileLeadsToABudget) {
+  struct Case {
+    const char* name;
+    const char* proc_self_cgroup;
+    std::map<std::string, std::string> contents;
+    std::size_t budget;
+  };
+  // The cgroup steps joined: the files listed are the files read, and the limit found in them is
+  // the one the budget rests on. 603979776 is 576 MiB, which gives (576 - 64) / 2 = 256; the 1 GiB
+  // beside it would give 480, and physical memory alone gives the 4 GiB of the last row.
+  const Case cases[] = {
+      {"v2, the smaller limit on the parent",
+       "0::/user/job\n",
+       {{"/cg/user/job/memory.max", "1073741824\n"}, {"/cg/user/memory.max", "603979776\n"}},
+       256 * kMiB},
+      {"v1, no limit at the root",
+       "5:cpu,memory:/job\n",
+       {{"/cg/memory/job/memory.limit_in_bytes", "603979776\n"},
+        {"/cg/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+       256 * kMiB},
+      {"a path that is not there under the root",
+       "0::/outer/job\n",
+       {{"/cg/memory.max", "603979776\n"}},
+       256 * kMiB},
+      {"no limit", "0::/job\n", {{"/cg/job/memory.max", "max\n"}}, 4 * kGiB},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> files = CgroupLimitFiles(c.proc_self_cgroup, "/cg");
+    const std::uint64_t limit = CgroupMemoryLimit(files, ReadFrom(c.contents));
+    const MemoryLimits limits = {.physical = 64 * kGiB, .cgroup = limit};
+    EXPECT_EQ(DefaultMemoryBudget(limits), c.budget) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
